Simplify how the memory benchmark's closing summary is put together. Today the three metrics are listed once for the counters, and then again by position in one long format string, so adding or reordering a metric can silently print a figure under the wrong label. Each metric should be described in one place, and the printed summary should read as it does now.

The `metrics` vector already describes each figure by its counter name and its `Sample` field, but the printed summary ignores that structure. The labels and the 1.08 target live in one format string, and nine arguments from `metrics[0].duvela` to `metrics[2].ratio` have to match it by index. If someone inserts a metric at the front or swaps two rows, the code still compiles and prints plausible numbers under the wrong label, because every argument is a `double`.

I put the label and the target into `Metric` and print the rows in a loop, so a new metric is one entry in the vector. The target is a `std::optional<double>`, since only the peak from the start has one. That keeps it a number, where a text suffix would have to be blank for the other two rows. The medians and the ratio get default initialisers, so the entries no longer carry three zeros. I leave the header line as its own `printf`, because it describes the run and not a metric. I could also print inside a loop that computes the values, but keeping the results in `Metric` and printing afterwards leaves the computation alone.

The columns need care. The longest label, "footprint (no clean file pages)", is 31 characters, which is why its present row uses a space and `%5.1f` where the others use padding and `%6.1f`. A single format of `%-31s %5.1f` covers all three. With medians of 122.5 and 96.6 and a ratio of 1.268, the first row is "peak resident from the start", four spaces, then "122.5 /   96.6 MiB  ratio 1.268 (target 1.08)", both now and afterwards. A footprint of 72.1 has two spaces before it in both forms.

The one difference is in the first two rows once the application's median reaches 1000 MiB: the number then starts one column further right. I accept that, since it only affects alignment. The counter names still come from `name`, so they stay the same. A check should compare the three rows for values below and above 100 MiB, and confirm that the target appears only on the first.

@@ -363,12 +363,14 @@
     struct Metric {
         const char* name;
         double Sample::*field;
-        double duvela, engine, ratio;
+        const char* label;             // of its row in the printed summary
+        std::optional<double> target;  // the most the ratio should be, where one is set
+        double duvela = 0, engine = 0, ratio = 0;
     };
     std::vector<Metric> metrics = {
-        {"peak", &Sample::peakMiB, 0, 0, 0},
-        {"stream_peak", &Sample::streamPeakMiB, 0, 0, 0},
-        {"footprint", &Sample::footprintMiB, 0, 0, 0},
+        {"peak", &Sample::peakMiB, "peak resident from the start", 1.08},
+        {"stream_peak", &Sample::streamPeakMiB, "peak at the phone's size", std::nullopt},
+        {"footprint", &Sample::footprintMiB, "footprint (no clean file pages)", std::nullopt},
     };
     for (auto& m : metrics) {
         std::vector<double> a, e, r;
@@ -386,14 +388,14 @@
     }
     std::printf(
         "streaming %s (a phone of 1920x1080 usable pixels) for %lld s, medians of %zu rounds, "
-        "duvela against the engine alone:\n"
-        "  peak resident from the start   %6.1f / %6.1f MiB  ratio %.3f (target 1.08)\n"
-        "  peak at the phone's size       %6.1f / %6.1f MiB  ratio %.3f\n"
-        "  footprint (no clean file pages) %5.1f / %6.1f MiB  ratio %.3f\n",
+        "duvela against the engine alone:\n",
         application.back().size.c_str(), static_cast<long long>(streamingFor.count()),
-        application.size(), metrics[0].duvela, metrics[0].engine, metrics[0].ratio,
-        metrics[1].duvela, metrics[1].engine, metrics[1].ratio, metrics[2].duvela,
-        metrics[2].engine, metrics[2].ratio);
+        application.size());
+    for (const auto& m : metrics) {
+        std::printf("  %-31s %5.1f / %6.1f MiB  ratio %.3f", m.label, m.duvela, m.engine, m.ratio);
+        if (m.target) std::printf(" (target %.2f)", *m.target);
+        std::printf("\n");
+    }
     // Where the difference is, file by file, in the last round.
     std::map<std::string, double> difference = application.back().residentByFile;
     for (const auto& [name, mib] : engine.back().residentByFile) difference[name] -= mib;
